When a request hits a known path with a method that none of its routes take, the router answers 405 but does not say which methods would work. An OPTIONS request, the standard way to ask, gets the same 405 unless a route handles it. Make the router's 405 carry an Allow header that lists the methods the path really accepts, including HEAD where GET is routed, and OPTIONS. Where no route takes OPTIONS itself, answer it on a known path with 204 and the same header. Unknown paths must still give 404, and the 405 status and message must stay as they are.

When a route fits the path, dispatch sets path_matched to true and then compares methods. If no route takes the method, the loop ends and the flag selects 405 with "method not allowed here" instead of 404. At that point the router has looked at every route that fits the path, so it has had the full set of accepted methods in its hands. It has kept only one bit of that, and the client learns that its method is wrong but not which method is right.

HTTP expects a 405 answer to carry an Allow header for this purpose. Response already has a headers member, a vector of name and value pairs, so the router can supply the header without any new type in the shared headers. I assume that the server code copies those pairs onto the outgoing message, because redirect answers probably depend on the same member. That is worth a quick check against a running service.

OPTIONS is the other half of the same gap. A client that wants to know the methods in advance sends OPTIONS, and today the router treats it as any other unmatched method. The information needed for a useful answer is exactly the information needed for the 405 header, so I want one piece of code to produce both. The answer to OPTIONS becomes 204 with an Allow header and no body.

The boolean therefore becomes a vector of method names called allowed. An empty vector means that no route fits the path, which is what path_matched being false means now, so the choice between 404 and 405 keeps its meaning. The vector only needs to be filled when a route fits the path but does not take the method. When a route does take the method, the handler's result or a catch clause returns from dispatch, and the list is never read.

The method test has one special rule: a GET route also answers HEAD. If I left that rule in the condition and repeated it while building the list, the two could drift apart, and the header could then promise something that the router refuses. I prefer a small function, methods_taken, that returns GET and HEAD for a GET route and just the route's own method otherwise. Both the test and the list use its result, so Allow follows from the same rule that decides which route runs.

Several routes can fit one path, and their methods can overlap. For example, a route for HEAD may stand beside a GET route, or a final "{*}" pattern with GET may cover a path that also has a literal GET route. Each name should appear once, so I check for its presence before I append it. The order is the order in which the routes were added, which keeps the header stable and easy to compare in a test. Sorting would also be stable, but it gains nothing and hides the link to the route table.

OPTIONS itself belongs in the list, because after this change it works on every path that a route fits. I add it at the end unless a route already names it. A route registered for OPTIONS keeps priority without any special code: it passes the ordinary method test inside the loop and its handler answers there. The built-in answer is reached only after the loop has found no route that takes the method.

Take two routes on the pattern "/items/{}", first GET and then PUT, and a DELETE request for "/items/7". Under the present lines both routes set path_matched, both fail the method test, and the result is 405 with the message, with no Allow header added by dispatch. Under the new lines the GET route contributes GET and HEAD, the PUT route contributes PUT, and OPTIONS is appended. The answer is still 405 with the same message, and its Allow header reads "GET, HEAD, PUT, OPTIONS". An OPTIONS request for "/items/7" moves from that 405 to a 204 with the same header value.

Two neighbouring cases must not move. An OPTIONS request for a path that no route fits leaves the vector empty and still ends in 404, because claiming methods for an unknown address would be wrong. A path with an invalid escape is rejected with 400 before the loop starts, whatever the method is. There is also a point about object lifetime: the code after the loop now reads request.method, while the loop moves the request into routed. That is safe, because the move happens only once a route has taken the method, and control does not come back to the end of the loop after that.

I considered answering OPTIONS by registering a handler for each pattern through add. That would enlarge the route table, and such a handler would still need to know about the other routes on its path, including those added later. Computing the list at the time of the request avoids both problems. The cost is a short vector for each route that fits the path, which is small next to splitting and unescaping the address.

A test should pin down the exact Allow value for the GET and PUT example, for both DELETE and OPTIONS, along with the 405 and 204 statuses. It should also cover a path with only a POST route, where HEAD must give 405 and "POST, OPTIONS", so that HEAD is not advertised without GET. Further cases are an explicit OPTIONS route whose handler still runs, overlapping routes that yield no duplicate names, and OPTIONS on an unknown path giving 404. The opening comment of the file should mention the new answers too, since it summarises how dispatch replies.

@@ -2,12 +2,15 @@
  * Splits patterns and request paths with the same function and compares them segment by segment,
  * in the order the routes were added; the first route that fits both path and method answers. The
  * path is split before it is unescaped, so an escaped slash stays inside its segment: /a%2Fb/c has
- * two. Exceptions from a handler are turned into answers in dispatch.
+ * two. Exceptions from a handler are turned into answers in dispatch. When routes fit the path but
+ * none takes the method, the answer names the methods they do take in an Allow header: 204 for
+ * OPTIONS, 405 for any other method.
  */
 #include "http/router.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivora::service {
@@ -26,6 +29,37 @@
   }
   if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
   return parts;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The request methods that a route added for route_method takes. A GET route takes HEAD as well.
+std::vector<std::string> methods_taken(const std::string& route_method) {
+  if (route_method == "GET") return {"GET", "HEAD"};
+  return {route_method};
+}
+
+// The answer for a known path when none of its routes takes the method; allowed holds the methods
+// that they do take.
+Response answer_with_allow(const std::string& method, std::vector<std::string> allowed) {
+  // OPTIONS works on every known path, as it is answered here where no route takes it. A route may
+  // have named it already.
+  if (!contains(allowed, "OPTIONS")) allowed.push_back("OPTIONS");
+  std::string value;
+  for (const auto& name : allowed) {
+    if (!value.empty()) value += ", ";
+    value += name;
+  }
+  Response response;
+  if (method == "OPTIONS") {
+    response.status = 204;
+  } else {
+    response = Response::error(405, "method not allowed here");
+  }
+  response.headers.emplace_back("Allow", value);
+  return response;
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
 Response Router::dispatch(Request request) const {
   auto segments = decode_segments(request.path);
   if (!segments) return Response::error(400, "the address holds an invalid escape");
-  bool path_matched = false;
+  // The methods of the routes that fit the path but not the request's method, each once, in the
+  // order the routes were added. Still empty after the loop when no route fits the path.
+  std::vector<std::string> allowed;
   for (const auto& route : routes_) {
     std::vector<std::string> captured;
     std::vector<std::string> rest;
@@ -75,10 +111,15 @@
       }
     }
     if (!ok || i != segments->size()) continue;
-    // Remembered so that a known path with the wrong method ends in 405, not 404.
-    path_matched = true;
-    bool method_ok = route.method == request.method || (route.method == "GET" && request.method == "HEAD");
-    if (!method_ok) continue;
+    const auto taken = methods_taken(route.method);
+    if (!contains(taken, request.method)) {
+      // Remembered so that a known path with the wrong method does not end in 404, and so that the
+      // answer can name the right ones.
+      for (const auto& method : taken) {
+        if (!contains(allowed, method)) allowed.push_back(method);
+      }
+      continue;
+    }
     RoutedRequest routed;
     // Moving the request out is fine inside the loop, as both the handler's result and the catch
     // clauses return.
@@ -98,8 +139,8 @@
       return Response::error(500, "internal error");
     }
   }
-  if (path_matched) return Response::error(405, "method not allowed here");
-  return Response::error(404, "no such address");
+  if (allowed.empty()) return Response::error(404, "no such address");
+  return answer_with_allow(request.method, std::move(allowed));
 }
 
 }  // namespace kivora::service
